The simultaneous-import test for different sales files with the same new customers always runs each import from its own installation. Two people importing different files from one shared installation are therefore not covered, though there the two imports also compete for that folder's files. Please cover that layout alongside the current one, including the second attempt after a refused import, with the same final checks on the database.

ArchivosDistintosConClientesNuevos builds two installations, a in folder c and b in folder d, and passes {&a, &b} to Corre, so the two imports share nothing but the database. Each InstalacionCli has its own copy of the program, and with it its own working copy and lock. The present test therefore exercises the race between two installations only. When two processes start from one folder with different files, they also meet at that folder's lock and working copy, and this test does not reach that situation. MismoArchivoDosVeces probably covers a shared folder already, but with one file imported twice, where a refused import leaves nothing missing because the other process stores the same sales. With different files, a refused import leaves its own sales missing until it is tried again.

I make the test data-driven, with a mismaCarpeta column and one row per layout. Qt Test finds the rows through a private slot with the same name ending in _data, so that slot has to be declared as well. A separate test for the shared folder would repeat the file generation, the counting and the second attempt, and the two copies could drift apart. Inside the test, a reference called segunda stands for the installation of the second process: a when mismaCarpeta is true, b otherwise. In the shared case b is still constructed but stays unused, which is simpler than building it conditionally.

The second attempt has to follow the same choice. Today it runs from (i == 0 ? a : b). If only the call to Corre changed, a refused second import would be tried again from b, a folder that took no part in the race, and a lock left behind in a would go unnoticed. With segunda in both places, the attempt returns to the installation that refused it.

Take exit codes 0 and 1 in that order. Today the import of uno runs from a and contributes 200, then dos runs again from b and contributes the other 200, which makes 400. In the new shared row the first 200 also come from a, but dos runs again from a as well, and the total must still be 400. In the row with two installations segunda is b, so the calls go to the same installations as today. For process id 4321 the database name changes from fiab_simultanea_4321_clientes to fiab_simultanea_4321_clientesd, and the shared row uses fiab_simultanea_4321_clientesm. Both rows reuse folders c and d, which is safe because the InstalacionCli constructor empties its folder first.

The shared row should pin down that a refused import can be completed from the same folder and that the final total is still exact. I do not demand a particular refusal text here, because different files may be turned away for different reasons and the test already tolerates a loser that has to try again. The cost is one more race, with its database and possible second attempts, each time the program runs.

@@ -57,6 +57,7 @@
     void initTestCase();
     void MismoArchivoDosVeces_data();
     void MismoArchivoDosVeces();
+    void ArchivosDistintosConClientesNuevos_data();
     void ArchivosDistintosConClientesNuevos();
     void PrimeraCorridaDeVariosProgramas();
 };
@@ -208,10 +209,22 @@
     CompruebaUnaVez(base, kVentas);
 }
 
+void PruebaImportacionSimultanea::ArchivosDistintosConClientesNuevos_data()
+{
+    // True when both processes run from the same installation folder: they then compete for its
+    // lock and working copy too, and the sales of a refused file are still missing afterwards.
+    QTest::addColumn<bool>("mismaCarpeta");
+    QTest::newRow("dos instalaciones") << false;
+    QTest::newRow("una instalación") << true;
+}
+
 void PruebaImportacionSimultanea::ArchivosDistintosConClientesNuevos()
 {
+    QFETCH(bool, mismaCarpeta);
     // Different sales, the same customers, none of them in the destination yet.
-    const BaseDePrueba base(QStringLiteral("fiab_simultanea_%1_clientes").arg(QCoreApplication::applicationPid()));
+    const BaseDePrueba base(QStringLiteral("fiab_simultanea_%1_clientes%2")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(mismaCarpeta ? 'm' : 'd'));
     ArchivoVentas generador(base.Conexion());
     const QString uno = m_carpeta->filePath(QStringLiteral("uno.qrx"));
     const QString dos = m_carpeta->filePath(QStringLiteral("dos.qrx"));
@@ -222,7 +235,10 @@
 
     InstalacionCli a(base.Nombre(), SoportePruebas::Puerto(), m_carpeta->filePath(QStringLiteral("c")));
     InstalacionCli b(base.Nombre(), SoportePruebas::Puerto(), m_carpeta->filePath(QStringLiteral("d")));
-    const QList<Final> finales = Corre({&a, &b}, {uno, dos});
+    // The installation of the second process, in the race and in its retry. With one installation
+    // b is built but not used.
+    InstalacionCli &segunda = mismaCarpeta ? a : b;
+    const QList<Final> finales = Corre({&a, &segunda}, {uno, dos});
 
     qint64 importadas = 0;
     for (const Final &final : finales) {
@@ -237,8 +253,8 @@
         // Corre returns only after waiting for both processes, so the retry has no rival. The
         // index picks the same installation and file as the first time.
         if (finales.at(i).codigo != 0) {
-            const CorridaCli otra = (i == 0 ? a : b).Ejecuta({QStringLiteral("importar"), i == 0 ? uno : dos,
-                                                              QStringLiteral("--si"), QStringLiteral("--json")});
+            const CorridaCli otra = (i == 0 ? a : segunda).Ejecuta({QStringLiteral("importar"), i == 0 ? uno : dos,
+                                                                    QStringLiteral("--si"), QStringLiteral("--json")});
             QVERIFY2(otra.codigo == 0, otra.errores.constData());
             // Losers added nothing in the first count, so a winner's 200 plus a retry's 200 makes
             // 400.
